When the 20-second watchdog cancels a dialog, the script's problems only say that the dialog was still open. A failed test then does not tell whether its steps got stuck or an unexpected message box was blocking them, and the cancelling removes the evidence. The report should also say how far the steps had got and identify the thread's other visible dialogs, including a message box's text.

On its first tick for a script, the watchdog sets m_bWatchdogFired, adds one note with m_caption, shortens the timer to 1000 ms and then has CancelDialog post IDCANCEL to each visible "#32770" window of the thread. The note describes only the script's own dialog. The commonest reason for such a hang is probably a second modal dialog, such as an error box opened by a step, and that window is cancelled moments later without a record. Tests stream Problems() into their failed expectations, so that text is where the explanation belongs.

I keep the existing sentence exactly as it is and add separate notes after it, because some test may compare that sentence, and because the problems are meant to be one line each. The first new note gives m_nNextStep and the size of m_steps. I word it as steps that had started, not finished: the index should already have moved on when a step is called, so a step still blocked in a nested modal loop is counted. The remaining notes name the other open dialogs. They must be collected before the cancels are posted, while the dialogs still have their captions and texts.

Take a script for "Properties" with three steps, whose second step opens a message box "Error" saying "Cannot open the file.", a line break, and "Try again.". Today the only note is that "Properties" was still open after 20 s. With the change, that note is followed by "2 of 3 steps had started by then" and by: also open then: the dialog "Error" with the text "Cannot open the file. Try again.". If instead all three steps ran and nothing closed the dialog, the extra note reads "3 of 3 steps had started by then" and no other dialog is named, which points to a missing closing step.

The set of dialogs that are named should agree with the set that is cancelled, so I move the test for visibility and window class into one helper that both callbacks use. The script's own dialog is skipped, since the first sentence already covers it. Windows gives the text of a message box the control ID 0xffff, and ControlText returns an empty string when a dialog has no such control, in which case the note holds only the caption. A dialog of another kind may have a label with that ID; quoting it is harmless and may even help. Line breaks become spaces so that each problem stays on one line.

The new notes sit under the same flag as the old one, so the ticks that follow each second do not repeat them. CancelDialog cancels the same windows as before, and a script whose watchdog fires already has a problem, so its outcome does not change. A test should open a message box from a step, let the watchdog fire, and check the step count, the caption and the text of the box, and that each appears once.

@@ -123,15 +123,42 @@
       pScript->m_bWatchdogFired = true;
       pScript->Note("the dialog \"" + pScript->m_caption +
                     "\" was still open 20 s after it appeared: the watchdog cancelled it");
+      // "Started", because RunNextStep moves the index on before it calls a step: one that is
+      // still blocked in a nested modal loop is counted.
+      pScript->Note(std::to_string(pScript->m_nNextStep) + " of " +
+                    std::to_string(pScript->m_steps.size()) + " steps had started by then");
+      // Before the cancels are posted, while the other dialogs can still be read.
+      EnumThreadWindows(GetCurrentThreadId(), &NoteOtherDialog, reinterpret_cast<LPARAM>(pScript));
       // The same ID replaces the 20000 ms timer by one of 1000 ms. The flag keeps later ticks from
-      // adding the note again.
+      // adding the notes again.
       SetTimer(Runner(), reinterpret_cast<UINT_PTR>(pScript), 1000, nullptr);
     }
     EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
   }
 
+  static bool IsOpenDialog(HWND hWnd) {
+    return IsWindowVisible(hWnd) && WindowClass(hWnd) == "#32770";
+  }
+
+  // Notes a dialog that is open besides the script's own, often the message box that blocks it.
+  // lParam: the script.
+  static BOOL CALLBACK NoteOtherDialog(HWND hWnd, LPARAM lParam) {
+    DialogScript* pScript = reinterpret_cast<DialogScript*>(lParam);
+    if (hWnd == pScript->m_hDialog || !IsOpenDialog(hWnd)) return TRUE;
+    std::string note = "also open then: the dialog \"" + WindowText(hWnd) + "\"";
+    // The system gives the text of a message box this ID. Other dialogs may have no such control.
+    constexpr int kMessageTextId = 0xffff;
+    const std::string message = ControlText(hWnd, kMessageTextId);
+    if (!message.empty()) note += " with the text \"" + message + "\"";
+    // Problems() gives each problem one line.
+    std::replace(note.begin(), note.end(), '\r', ' ');
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    pScript->Note(note);
+    return TRUE;
+  }
+
   static BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM /*lParam*/) {
-    if (IsWindowVisible(hWnd) && WindowClass(hWnd) == "#32770") {
+    if (IsOpenDialog(hWnd)) {
       // Posted, so that each dialog handles it in its own modal loop and the enumeration does not
       // wait for it.
       PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
